The folder and file lists are awkward to use from the keyboard. Typing a folder's name in the folder list does not find it, because what is typed is compared with the indented row text. Typing should find folders by their own names, ignoring case, and typing one letter repeatedly should step through the matches. No key leads to the parent folder: Backspace should open it and, where the folder just left is listed, make that one current. In the file list, Page Up and Page Down should choose the file they end on even when the row does not move, as Home and End do.

The folder list shows its hierarchy by putting spaces in front of each name. Both places in `DirectoryList::setPath()` that create rows build the text as `QString(depth * indentStep, u' ')` plus the name, and `indentStep` is 2. That text is also what Qt's built-in type-ahead compares with the typed letters, and it compares from the start of the text.

Take `/home/ann` with the subfolders `docs` and `fonts`. The rows are `/`, `home` after 2 spaces, `ann` after 4, and the two subfolders after 6. When the user types `f`, Qt looks for a row text that starts with `f`. The text of the `fonts` row starts with six spaces, so nothing matches and the current row stays on `ann`. Only the root, at depth 0, can be found by its name. A space probably even matches every indented row, which is the opposite of useful.

The second gap is moving up. The constructor only connects `itemActivated` to `open`, so the parent is reached by moving to its row in the chain and activating it. That works, but it takes several keys for the most common move in a folder browser, and Backspace is the key many file dialogs use for it.

The third gap is in `FileList::keyPressEvent()`. Taking the focus makes a file current without choosing it, so the listed keys, such as Home, End and Space, report the file they leave current even if the row does not change. Page Up and Page Down are left to `currentRowChanged`. With three files and the last one current, Page Down does not move the row, so no `fileClicked` is raised, while End in the same situation raises it.

The obvious tool for the folder list is an override of `keyboardSearch()` or `keyPressEvent()`, but `DirectoryList` declares neither, and I want to stay inside this source file. An event filter does the same job without touching the class declaration. I write it as a small `QObject` in the unnamed namespace, called `FolderKeys`, with the list as its parent, so it lives exactly as long as the list does. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Another way is to drop the spaces from the item text and let a delegate draw the indentation. Qt's own search would then work unaided. However, `text()` of each item would change, and code elsewhere, tests included, may look rows up by that text. I prefer to leave the displayed text exactly as it is and to store the bare name next to the path, under a second role. Both row-creating places then do the same three things, so I give them one helper, `addFolderRow()`, which sets the text, the path and the name.

The search should feel like the one in the file list, which is Qt's. Letters typed within `QApplication::keyboardInputInterval()` of each other build up one prefix, and a longer pause starts a new one. A prefix made of a single repeated letter steps on to the next match, starting after the current row and wrapping round. Any other prefix starts at the current row itself, so that refining a search does not jump away from a row that still fits.

With the new code, typing `f` in the example starts after row 2, passes `docs` in row 3 and makes `fonts` in row 4 current. Typing `o` straight after gives the prefix `fo`, which starts at row 4 and stays there. Typing `h` after a pause starts beyond row 4, wraps to row 0, where `/` does not match, and stops at `home` in row 1. The cost of stepping is that a name beginning with a doubled letter cannot be singled out by typing that letter twice, which I accept for the sake of consistent behaviour.

The prefix must not survive a change of folder. If someone types `ho`, presses Enter and quickly goes on with `an`, a search for `hoan` would find nothing. Clearing the collected letters on `pathChanged` covers this for every way of moving, whether by key, by mouse or through a call of `setPath()` from the owner. The current row can also be -1, and `std::max(0, ...)` keeps the start row valid in that case. An empty list never enters the loop, so the modulo by the row count is safe.

The filter has to be careful about what it takes. Combinations with Ctrl, Alt or Meta pass through, and so does any key whose text is empty or not printable. That leaves the arrows, Enter, Tab and Escape with Qt, so Enter still activates a row. Shift is allowed, because capital letters need it, and pressing Shift alone has no text, so it does not disturb a search in progress. A space counts as an ordinary character, which matters for folder names that contain one.

For Backspace, the filter climbs from `path()` with `cdUp()` and calls `setPath()` on the result, so `pathChanged` is raised as for any other move. The font file dialog passes the folder list's path on to its file list, so the files should follow without further work. From `/home/ann` the list moves to `/home`, and `setPath()` makes the `home` row current. The filter then looks for the row whose stored path is `/home/ann` and makes that one current, so Enter leads straight back.

There are cases in which that row does not exist. A hidden folder is not among the subfolders, because the entry filter does not ask for hidden ones, and a folder deleted in the meantime is gone too. The parent's own row then stays current, which is a sensible fallback. At a root, or when `cdUp()` fails, Backspace does nothing and raises no signal. A list that has never been given a path also ignores the key, since an empty path would otherwise stand for the working directory.

In the file list I add Page Up and Page Down to the keys that report the file they leave current. These keys run with `m_quiet` set, so a Page Down that does move the row still reports its file once and not twice. The comment in the default branch names Page Down as its example and becomes false, so it has to name typed letters instead. A letter that only finds the file already current still reports nothing there. Telling that apart from a letter that finds no file would need Qt's own search state, so I leave it alone.

A test should type a subfolder's first letters and check the current row, then repeat a letter shared by two folders and check that the row steps and wraps. It should press Backspace in a nested folder and check the new path, a single `pathChanged` and the current row, and press it again at the root to see that nothing happens. For the file list, Page Down on the last file should raise `fileClicked` exactly once, as should a Page Down that moves the row. The search tests should let the input interval pass between separate searches, or they will depend on timing.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStorageInfo>
@@ -21,7 +22,17 @@
 namespace {
 
 constexpr int pathRole = Qt::UserRole;
+// The folder's name as shown, but without the indentation.
+constexpr int nameRole = Qt::UserRole + 1;
 constexpr int indentStep = 2;
+
+void addFolderRow(QListWidget *list, const QIcon &icon, int depth, const QString &name,
+                  const QString &path)
+{
+    auto *item = new QListWidgetItem(icon, QString(depth * indentStep, u' ') + name, list);
+    item->setData(pathRole, path);
+    item->setData(nameRole, name);
+}
 
 QString withoutTrailingSeparator(QString path)
 {
@@ -31,6 +42,91 @@
         path.chop(1);
     return path;
 }
+
+// The keys of a directory list beyond those Qt handles: Backspace opens the parent folder, and
+// typing finds a folder by its name. Qt's own search compares with the text shown, which starts
+// with the indentation, so it would find nothing below the root.
+class FolderKeys : public QObject
+{
+public:
+    explicit FolderKeys(DirectoryList *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        // What was typed in one folder is no part of a name in the next.
+        connect(list, &DirectoryList::pathChanged, this, [this] { m_typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace) {
+            openParent();
+            return true;
+        }
+        // Enter, Tab and Escape have a text too, but not a printable one.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        search(text);
+        return true;
+    }
+
+private:
+    void openParent()
+    {
+        // An empty path would stand for the working directory.
+        if (m_list->path().isEmpty())
+            return;
+        QDir dir(QDir::fromNativeSeparators(m_list->path()));
+        const QString left = dir.absolutePath();
+        if (dir.isRoot() || !dir.cdUp())
+            return;
+        m_list->setPath(dir.absolutePath());
+        // Makes the folder just left current, so that Enter leads back. A hidden folder has no
+        // row, and the parent stays current then.
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->data(pathRole).toString() == left) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    void search(const QString &text)
+    {
+        // Letters typed in quick succession form one prefix, as in Qt's own search.
+        if (m_typed.isEmpty() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed = text;
+        else
+            m_typed += text;
+        m_sinceTyped.start();
+
+        // One letter, typed once or repeatedly, steps to the next folder that starts with it. A
+        // longer prefix may still fit the current folder, so its search starts there.
+        const bool stepping =
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = stepping ? m_typed.left(1) : m_typed;
+        const int first = std::max(0, m_list->currentRow() + (stepping ? 1 : 0));
+        const int rows = m_list->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            const QString name = m_list->item(row)->data(nameRole).toString();
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    DirectoryList *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -93,6 +189,8 @@
 DirectoryList::DirectoryList(QWidget *parent) : QListWidget(parent)
 {
     connect(this, &QListWidget::itemActivated, this, &DirectoryList::open);
+    // Owned by the list as its child.
+    new FolderKeys(this);
 }
 
 void DirectoryList::setPath(const QString &path)
@@ -120,8 +218,7 @@
             QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
         // For "/home/ann" the rows are "/", then "home" after 2 spaces and "ann" after 4; its
         // subfolders follow after 6.
-        auto *item = new QListWidgetItem(openIcon, QString(depth * indentStep, u' ') + name, this);
-        item->setData(pathRole, folder);
+        addFolderRow(this, openIcon, depth, name, folder);
         ++depth;
     }
     // The last row so far is the folder itself, so this must run before the subfolders are added.
@@ -130,9 +227,7 @@
     const QFileInfoList subfolders = QDir(absolute).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                                   QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &folder : subfolders) {
-        auto *item = new QListWidgetItem(
-            closedIcon, QString(depth * indentStep, u' ') + folder.fileName(), this);
-        item->setData(pathRole, folder.absoluteFilePath());
+        addFolderRow(this, closedIcon, depth, folder.fileName(), folder.absoluteFilePath());
     }
     emit pathChanged();
 }
@@ -186,6 +281,8 @@
     case Qt::Key_Up:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Space:
         // Silences currentRowChanged while Qt moves the row, or the file would be reported twice.
         m_quiet = true;
@@ -195,8 +292,8 @@
             emit fileClicked();
         return;
     default:
-        // Other keys that move the row, such as Page Down, report their file through
-        // currentRowChanged.
+        // Other keys that move the row, such as letters that find a file by its name, report
+        // their file through currentRowChanged.
         QListWidget::keyPressEvent(event);
     }
 }
